Sending a message that the other end is bound to refuse currently ends the whole link. A message whose frame body exceeds maximumFrameLength, or whose arrays and objects nest deeper than QJsonDocument::fromJson accepts, still goes out, and the receiving channel then closes with notOVU. One oversized message should not cost both ends their connection. send() should silently drop such messages, as it already drops those holding a number that is not finite, and leave the channel usable. Messages up to and including both limits must still go out unchanged, and serialize() must return what it returns today.

The two directions of this channel do not follow the same rules. On the receiving side, readHeader compares the announced length with maximumFrameLength and calls finish(notOVU) when the length is greater. On the sending side, send() takes whatever serialize() returns, computes bodySize from it and allocates the packet without looking at that limit. The sender can therefore produce a frame that this same class refuses to read.

Nesting has the same mismatch. handleFrame passes the payload to QJsonDocument::fromJson and finishes with notOVU on any parse error. Qt's parser gives up with DeepNesting once arrays and objects nest more than 1024 levels, and the outermost object counts as the first level. The present isSerializable recurses through any depth and only asks whether the numbers are finite, so a message of 1025 levels is written and sent although it cannot be read back.

The consequence is out of proportion to the mistake. The reason notOVU tells the user that the other end sent something that is not OVU, which is wrong here, and the link is gone together with whatever else was in progress on it. The sending side is the only place where the problem can be caught while the connection is still intact, so the check belongs in send().

What send() should do with such a message is largely settled by its own comment, which says that a message that cannot be serialized is dropped without notice. A message that no receiver of this kind can accept fits that rule. Closing the channel locally would keep the damage I want to avoid. Splitting the message over several frames would change the wire format, which both ends have to agree on, so I rule that out.

The simplest solution would compare payload->size() with the limit after serialization. That handles length but not nesting, and it builds the complete JSON text of a huge message only to discard it. A walk over the message already takes place before writing, in isSerializable. I extend that walk so that it also tracks depth and counts bytes, and it stops at the first violation. This keeps a single pass over the values instead of adding a second one.

I turn the walk into a small class, Survey, because it now needs a running total and the limits it works against. The limits live in a struct, Limits, whose defaults are the largest values of their types. A helper, compactJson, runs the survey, writes the compact JSON and applies the size limit once more to the real result. Everything stays in the anonymous namespace, so the class interface does not change.

The byte count is deliberately a lower bound. Each UTF-16 unit of a string becomes at least one byte, a number takes at least one, and true, false or null take at least four. Brackets, commas, quotes and colons are counted exactly as compact JSON writes them. If this minimum already exceeds the limit, the real text does too, so the walk cannot refuse a message that would have fitted. Predicting the exact size would mean repeating Qt's escaping and number formatting, which is fragile.

The lower bound is also why the second comparison in compactJson is necessary. Take a text of 600,000 "é" characters under the key "text". The survey counts 600,011 bytes and lets it through, but each character takes two bytes in UTF-8, so the written payload has 1,200,011 bytes. Only the check on the finished QByteArray catches this case. Control characters, which are written as escapes, behave the same way.

The size limit depends on whether a key is installed. The frame body holds the flag byte, the payload and, with a key, a tag of 32 bytes, and maximumFrameLength is 1,048,576. The payload may therefore take 1,048,575 bytes in a plain frame and 1,048,543 in an authenticated one. I compute this overhead once in send() and use it both for the limit and for bodySize, so the two cannot drift apart. Both LinkSession.cpp and PhoneLink.cpp install session keys on their channels, so the smaller limit matters in normal use.

For a concrete case, consider an object with the single key "text" and 1,100,000 letters "x". Its payload has 1,100,011 bytes, and with a key bodySize becomes 1,100,044. Today that frame is sent, readHeader on the other end sees a length above 1,048,576, and the channel finishes with notOVU. With the new check the count passes 1,048,543 when the walk reaches the string, compactJson returns std::nullopt, and send() returns before it allocates a packet.

The comparison has to be right at the boundary. readHeader refuses only lengths greater than maximumFrameLength, so a body of exactly 1,048,576 bytes is legal and must still go out. With a key, the same message with 1,048,532 letters gives a payload of 1,048,543 bytes and exactly fills the body. One more letter makes it too long. For nesting, an object around 1023 nested arrays has 1024 levels and passes, while 1024 arrays inside the object make 1025 levels and are refused.

serialize() is public and static, and it knows nothing about a channel or its key. Its result should not start to depend on a frame limit. I let it call compactJson with the default Limits, so only a number that is not finite makes it return nothing, as today. send() calls compactJson directly with the real limits instead of going through serialize(), which also avoids walking the message twice.

Dropping the message before anything is sent is important for authenticated frames, because the receiver checks each tag against its own counter. send() returns before it builds a packet or uses sendCounter, so the next message carries the counter value that the receiver expects. The price is that the caller is not told about the drop, which is already true for unserializable messages. Since send() returns void, I keep to that convention.

Tests should pin down both sides of each boundary, once without a key and once with one. At the limit the message must arrive intact, and one byte or one level above it nothing must be handed to the connection. A further test should drop an oversized message and then send a small one under a key, which must arrive as proved with the channel still open. A case with many non-ASCII characters should cover the check after writing, and a call to serialize() with an oversized message should still return its full text.

@@ -5,7 +5,8 @@
  * one body, hands it to handleFrame, and repeats until closed. Tags cover the sender's role byte,
  * a per-direction 64-bit counter and the payload, so a frame that is replayed, reordered or
  * reflected back fails the check. close() ends quietly, while finish() also reports a reason to
- * onClosed.
+ * onClosed. send() drops a message that the other end would refuse for its length or its nesting,
+ * so that one such message does not end the channel.
  */
 #include "link/OVULinkChannel.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,10 @@
 constexpr char plainFlag = 0x00;
 constexpr char authenticatedFlag = 0x01;
 
+// QJsonDocument::fromJson gives up with DeepNesting when arrays and objects nest further than this.
+// The message object itself is the first level.
+constexpr int maximumDepth = 1024;
+
 // Example: counter 1 gives 00 00 00 00 00 00 00 01.
 QByteArray counterBytes(std::uint64_t counter)
 {
@@ -42,24 +48,87 @@
     return bytes;
 }
 
-// Rejects any value holding a NaN or infinite number at any depth; every other value type passes.
-bool isSerializable(const QJsonValue& value)
-{
-    switch (value.type()) {
-    case QJsonValue::Double:
-        return std::isfinite(value.toDouble());
-    case QJsonValue::Array: {
-        const QJsonArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return isSerializable(v); });
-    }
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        return std::all_of(object.begin(), object.end(),
-                           [](const QJsonValue& v) { return isSerializable(v); });
-    }
-    default:
-        return true;
-    }
+// The bounds one message is held to; the defaults leave both open.
+struct Limits {
+    int depth = std::numeric_limits<int>::max();
+    qsizetype size = std::numeric_limits<qsizetype>::max();
+};
+
+// Walks a message before it is written and stops at the first thing that rules it out: a NaN or
+// infinite number at any depth, nesting beyond the depth limit, or more text than the size limit
+// allows. The size counted is the least the compact JSON can take, so a message refused for it is
+// certainly too long, while an accepted one may still prove too long once written.
+class Survey {
+public:
+    explicit Survey(const Limits& limits)
+        : m_limits(limits)
+    {}
+
+    bool accepts(const QJsonValue& value) { return visit(value, 0); }
+
+private:
+    // `enclosing` is the number of arrays and objects around the value.
+    bool visit(const QJsonValue& value, int enclosing)
+    {
+        switch (value.type()) {
+        case QJsonValue::Double:
+            return std::isfinite(value.toDouble()) && count(1);
+        case QJsonValue::String:
+            // Two quotes, and at least one byte for every UTF-16 unit.
+            return count(2 + value.toString().size());
+        case QJsonValue::Array: {
+            const QJsonArray array = value.toArray();
+            if (enclosing >= m_limits.depth || !count(punctuation(array.size()))) {
+                return false;
+            }
+            return std::all_of(array.begin(), array.end(), [this, enclosing](const QJsonValue& v) {
+                return visit(v, enclosing + 1);
+            });
+        }
+        case QJsonValue::Object: {
+            const QJsonObject object = value.toObject();
+            if (enclosing >= m_limits.depth || !count(punctuation(object.size()))) {
+                return false;
+            }
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                // Two quotes and a colon go with every key.
+                if (!count(3 + it.key().size()) || !visit(it.value(), enclosing + 1)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        default:
+            // true, false or null.
+            return count(4);
+        }
+    }
+
+    // The brackets around the entries and the commas between them. Example: [1,2,3] has 4.
+    static qsizetype punctuation(qsizetype entries) { return entries == 0 ? 2 : entries + 1; }
+
+    bool count(qsizetype bytes)
+    {
+        m_size += bytes;
+        return m_size <= m_limits.size;
+    }
+
+    const Limits m_limits;
+    qsizetype m_size = 0;
+};
+
+// The compact JSON of a message, or nothing when it holds a non-finite number or breaks a limit.
+std::optional<QByteArray> compactJson(const QJsonObject& message, const Limits& limits)
+{
+    if (!Survey(limits).accepts(message)) {
+        return std::nullopt;
+    }
+    QByteArray json = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    // Escapes, long numbers and characters outside ASCII take more bytes than the survey counted.
+    if (json.size() > limits.size) {
+        return std::nullopt;
+    }
+    return json;
 }
 
 } // namespace
@@ -136,10 +205,8 @@
 
 std::optional<QByteArray> OVULinkChannel::serialize(const QJsonObject& message)
 {
-    if (!isSerializable(message)) {
-        return std::nullopt;
-    }
-    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+    // The limits of a frame are applied by send(); here only a non-finite number is refused.
+    return compactJson(message, Limits{});
 }
 
 void OVULinkChannel::send(const QJsonObject& message)
@@ -147,14 +214,20 @@
     if (m_closed) {
         return;
     }
-    // A message that cannot be serialized, or any send after closing, is dropped without notice.
-    const std::optional<QByteArray> payload = serialize(message);
+    // The flag byte and the tag share the body with the payload. Example: with a maximumFrameLength
+    // of 1048576, a payload under a key may take 1048576 - 1 - 32 = 1048543 bytes.
+    const qsizetype overhead = 1 + (m_hmac ? tagSize : 0);
+    const Limits limits{maximumDepth, qsizetype{maximumFrameLength} - overhead};
+    // A message that cannot be serialized, one the other end would refuse as too long or too deeply
+    // nested, or any send after closing, is dropped without notice. This happens before sendCounter
+    // is used, so the next frame still carries the count the other end expects.
+    const std::optional<QByteArray> payload = compactJson(message, limits);
     if (!payload) {
         return;
     }
     // Example: a 10-byte payload under a key gives a body of 1 + 10 + tagSize; the length prefix
     // counts the flag and the tag but not itself.
-    const qsizetype bodySize = 1 + payload->size() + (m_hmac ? tagSize : 0);
+    const qsizetype bodySize = overhead + payload->size();
     QByteArray packet(4 + bodySize, Qt::Uninitialized);
     char* out = packet.data();
     qToBigEndian(static_cast<std::uint32_t>(bodySize), out);
@@ -222,7 +295,8 @@
         if (received.data.size() == 4 && !received.error) {
             const auto length = qFromBigEndian<std::uint32_t>(received.data.constData());
             // A zero length is refused because every body holds at least the flag byte;
-            // maximumFrameLength caps how much one frame can ask to read.
+            // maximumFrameLength caps how much one frame can ask to read. send() keeps to the same
+            // cap, so a longer frame does not come from another channel of this kind.
             if (length < 1 || length > maximumFrameLength) {
                 self->finish(notOVU);
             } else {
@@ -301,6 +375,7 @@
     // fromRawData wraps the payload without copying; the frame outlives the parse.
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromRawData(payload.data(), payload.size()), &error);
+    // Nesting beyond maximumDepth is a parse error too; send() drops such a message beforehand.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         finish(notOVU);
         return;
